The menu data tests can only run whatever scene the game picks by default. Let them also choose the scene a run starts on, and check that a ship screen listed after a sound scene still stops the load, naming its file, object and field.

Start builds a fixed command line: headless, memory store, 2 frames and the assets folder. It has no way to pass a scene, so the runner decides which one to load, and that is probably the first name in build.json. A test that writes two scenes therefore has no way to reach the second. That is a gap, because in a game with a menu a ship screen is probably not the scene that comes up first.

The runner already has the option this needs: --scene NAME, which is parsed into Options::scene. I give Start a second parameter that defaults to an empty string and append the option only when a name is given. Putting the broken scene first would also reach it, but that would not show that a scene chosen by name gets the same treatment. A separate helper would have to repeat the stderr redirection, which is easy to get wrong. The scene has to go into args before argv is filled, because argv holds pointers into those strings.

With the default argument, Start(assets) still produces the seven arguments from "harbour" to the assets path, so existing calls behave as they do now. Start(assets, "ShipSelectT") adds "--scene" and "ShipSelectT" after them. The new test writes a MenuScene with one plain object, followed by a ShipSelectT that lists four ships against the prices 0, 1500 and 4500. The run should end with kExitData, which is 3, and the message should say "4 ships but only 3 prices".

The test should pin down both the status and the full message, including ShipSelectT.json, the object "Screen" and the field shipSelectionTransport.carsPrice. The file name matters most here, because it shows that the chosen scene stopped the run. The first scene contains no menu or ship component, so it should give the load nothing to complain about. If the scene choice were ignored, the run would probably end normally after 2 frames and the status check would fail.

@@ -41,12 +41,14 @@
   std::string message;
 };
 
-Outcome Start(const std::filesystem::path& assets) {
+// Runs the game on the assets; `scene` names the scene to start on, empty for the game's own choice.
+Outcome Start(const std::filesystem::path& assets, const std::string& scene = "") {
   std::string errFile = (assets / "stderr.txt").string();
   // The run is limited to 2 frames, so a scene that loads against expectation ends by itself and
   // shows up as a wrong status instead of a hang.
   std::vector<std::string> args = {"harbour", "--headless", "--memory-store", "--frames",
                                    "2",       "--assets",   assets.string()};
+  if (!scene.empty()) args.insert(args.end(), {"--scene", scene});
   std::vector<const char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged until RunGame returns.
   for (auto& a : args) argv.push_back(a.c_str());
@@ -113,4 +115,21 @@
   }
 }
 
+TEST(MenuData, AShipScreenChosenByNameStopsTheLoadAfterASoundFirstScene) {
+  // The first scene has nothing wrong with it, so only the chosen one can stop the run.
+  auto assets = Assets("chosen-scene", {{"MenuScene", R"({"objects": [{"name": "Main", "id": "main"}]})"},
+                                        {"ShipSelectT",
+                                         R"({"objects": [{"name": "S1", "id": "s1"}, {"name": "S2", "id": "s2"},
+           {"name": "S3", "id": "s3"}, {"name": "S4", "id": "s4"},
+           {"name": "Screen", "components": [{"type": "shipSelectionTransport",
+           "Allbus": ["s1", "s2", "s3", "s4"], "carsPrice": [0, 1500, 4500]}]}]})"}});
+  Outcome r = Start(assets, "ShipSelectT");
+  EXPECT_EQ(r.status, engine::kExitData);
+  EXPECT_NE(r.message.find("ShipSelectT.json: object \"Screen\": field \"shipSelectionTransport.carsPrice\": "
+                           "4 ships but only 3 prices"),
+            std::string::npos)
+      << r.message;
+  std::filesystem::remove_all(assets);
+}
+
 }  // namespace
